The bubble temperature tests of function 3 do not hold every answer to the same conditions. The pressure of the answer is compared with the given one only for the near-critical feed. The 0.001, 0.013706204 and 0.043480262 mol feeds are never checked against plain points, although a false bubble point with IERR 0 is what this file guards against. The function 2 bubble point of the 0.043480262 mol feed stands only in a comment. Please have every function 3 answer checked for pressure, those three feeds checked for vapour on both sides of the bubble temperature, and that function 2 point tested. Keep all present checks.

The defect these tests guard against is a function 3 call that returns IERR 0 at a temperature that is not the bubble temperature. The header comment gives a typical case: from 222 C the call ended at 489.26622 K with a trace of vapour, although the plain points from 489.05 K up hold 0.44 mol of vapour. Such an answer looks sound by itself, and what exposes it is the plain point or the function 2 bubble point at the same state.

Function 3 is checked in four separate blocks, and these have drifted apart. All four check IERR, the temperature, the second liquid and that vapour is above zero. Only the loop over five starts at kNearCritical also compares t3.P with the given pressure and requires the vapour to stay below 1e-8 mol. The blocks for 0.008011070296 mol, for the two Stands rows and for 0.043480262 mol do not look at the pressure at all.

The pressure matters because a bubble temperature means something only at the pressure that was asked for. Take the Stands row with 0.001 mol of n-hexane at 6.6583326 atm. If function 3 returned 423.15 K with no second liquid and a trace of vapour but reported 6.7 atm, the present lines would accept it, since they read only t3.ierr, t3.T, t3.liq2 and t3.vap. With the pressure compared to within 1e-6 atm, the same answer fails by about 0.04 atm.

The second gap is the comparison with plain points. The feeds of 0.008011070296 mol and 0.3065678511 mol each have a loop over plain points that compares the vapour and second liquid amounts just before function 3 is called. The two Stands rows and the 0.043480262 mol feed have no such comparison. Their expected temperatures are bare numbers, and nothing in the test shows that vapour really appears there.

The third gap is in the last block. Its comment says that the bubble point of function 2 stands at 489.0134145 K beside 0.0445022 mol of second liquid, but the code solves only function 3. If function 2 moved away from that point, the comment would become false and no test would fail.

I put the function 3 checks into one fixture member, expect_bubble_temperature, which takes the feed, the pressure, the start and the expected point. Copying the pressure line into three more blocks would be shorter, but separate copies are how the difference arose. The expected point is a small struct, Bubble, that carries its own tolerances, because the cases need different ones: 1e-5 K for the first feed, 1e-4 K for the Stands rows, 2e-4 K near the critical temperature and 3e-4 K for the 0.043480262 mol feed. I keep each of these as it is, together with the tolerance of each second liquid amount.

The upper limit on the vapour needs some care. The near-critical loop requires less than 1e-8 mol, and this check must stay. The other blocks state no limit, and I have no grounds in them for a number. The struct therefore has a vapour_below member that defaults to HUGE_VAL, and only the near-critical loop sets it to 1e-8. This default is the reason for including cmath directly.

For the plain points I add a second member, expect_vapour_only_above. It solves function 1 one degree below and one degree above the expected bubble temperature at the same pressure. Below, the vapour has to be zero within 1e-9 mol, which is the tolerance the first feed's plain points already use. Above, it has to exceed 1e-6 mol, so that a mere trace does not count as boiling. I do not give exact amounts above the bubble temperature, because I have no values for these feeds.

The step of one degree is deliberate. It is far wider than any of the temperature tolerances, so the check does not depend on the last digits of the expected value, yet it is smaller than the 2.1 K error the header describes for the first feed. For the 0.001 mol row the two plain points lie at 149 C and 151 C. For 0.043480262 mol they lie at about 214.86 C and 216.86 C.

For the last feed I also solve function 2 at 215.8634145 C, which is 489.0134145 K, from a start pressure of 1 atm, as the other function 2 calls of the file do. The result should be 47.30914505 atm with 0.0445022 mol of second liquid. I allow 1e-4 atm, because the comment rounds the temperature and I would rather not pin more digits than it supports. The 1e-6 mol on the second liquid is the tolerance function 3 already has there.

Moving the checks into void members changes how a failure proceeds. At present a failed ASSERT_EQ on t3.ierr leaves the whole test body, so a failure from the start at 205.86 C hides the four later starts. Inside the member the assertion leaves only that call, and the loop goes on to the next start. This is more useful in a test whose purpose is to cover several starts, and a failing test still fails. The function 2 assertion in the last block stays in the test body, so a failure there still ends the test.

The messages need to remain clear once the checks are shared. Each member sets its own SCOPED_TRACE with the n-hexane amount and the temperature in Celsius, so a failure names its feed and its start or plain point. The text of the whole answer goes out with the IERR assertion as before, and also with the temperature comparison, because a wrong temperature is easier to judge beside the phase amounts.

The risk is limited to the new expectations, since no engine code changes. Function 3 takes the pressure as given, and the near-critical loop already finds it kept to 1e-6 atm, so the other feeds should behave the same way. The plain points one degree away follow from what a bubble temperature is, and the function 2 point follows from the existing comment. These new calls still have to be run against the shipped model, because I am inferring their results and not reading them from present checks.

@@ -12,8 +12,11 @@
 // liquid and a trace of vapour of nearly its composition, IERR 0, where the plain points from
 // 489.05 K up hold 0.44 mol of vapour and no second liquid; from 220.86 C and 225 C it failed.
 // The bubble point stands at 489.0100154 K, where function 2 places it.
+// Every answer of function 3 is held to the given pressure as well, and every feed has plain
+// points below and above its bubble temperature.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tools/answer_state.hpp"
@@ -28,6 +31,41 @@
   answer::State solve(double hexane, int func, double tc, double p) const {
     return answer::state_of(calc({{"H2OIN", 55.508}, {"C6H14IN", hexane}},
                                  {.func = func, .tc = tc, .p = p}));
+  }
+
+  // A bubble point: its temperature (K) and second liquid (mol), each with its tolerance, and
+  // the amount (mol) the trace of vapour stays below, where a case states one.
+  struct Bubble {
+    double T, t_tol, liquid2, liquid2_tol;
+    double vapour_below = HUGE_VAL;
+  };
+
+  // Function 3 at P (atm) from START (C) ends at the bubble point B, at the given pressure.
+  void expect_bubble_temperature(double hexane, double p, double start, const Bubble &b) const {
+    SCOPED_TRACE("n-hexane " + std::to_string(hexane) + " from " + std::to_string(start) + " C");
+    const answer::State t3 = solve(hexane, 3, start, p);
+    ASSERT_EQ(t3.ierr, 0) << answer::text(t3);
+    EXPECT_NEAR(t3.T, b.T, b.t_tol) << answer::text(t3);
+    EXPECT_NEAR(t3.P, p, 1e-6);
+    EXPECT_NEAR(t3.liq2, b.liquid2, b.liquid2_tol);
+    EXPECT_GT(t3.vap, 0.0);
+    EXPECT_LT(t3.vap, b.vapour_below);
+  }
+
+  // The plain points at P (atm) one degree to each side of the bubble temperature T (K): no
+  // vapour below it, more than a trace above it.
+  void expect_vapour_only_above(double hexane, double p, double T) const {
+    for (const double step : {-1.0, 1.0}) {
+      const double tc = T + step - 273.15;
+      SCOPED_TRACE("n-hexane " + std::to_string(hexane) + " at " + std::to_string(tc) + " C");
+      const answer::State s = solve(hexane, 1, tc, p);
+      ASSERT_EQ(s.ierr, 0) << answer::text(s);
+      if (step < 0.0) {
+        EXPECT_NEAR(s.vap, 0.0, 1e-9);
+      } else {
+        EXPECT_GT(s.vap, 1e-6);
+      }
+    }
   }
 };
 
@@ -52,32 +90,21 @@
     EXPECT_NEAR(s.vap, r.vapour, 1e-9);
     EXPECT_NEAR(s.liq2, r.liquid2, 1e-9);
   }
-  for (const double start : {201.832134, 211.832134}) {
-    SCOPED_TRACE("start at " + std::to_string(start) + " C");
-    const answer::State t3 = solve(0.008011070296, 3, start, kP);
-    ASSERT_EQ(t3.ierr, 0) << answer::text(t3);
-    EXPECT_NEAR(t3.T, 479.982134, 1e-5);
-    EXPECT_NEAR(t3.liq2, 1.12547e-4, 1e-9);
-    EXPECT_GT(t3.vap, 0.0);
-  }
+  for (const double start : {201.832134, 211.832134})
+    expect_bubble_temperature(0.008011070296, kP, start, {479.982134, 1e-5, 1.12547e-4, 1e-9});
   // Bubble temperatures that stand: all the n-hexane dissolved (0.001 mol
   // at 6.6583326 atm), and beside the second liquid (0.013706204 mol
-  // at 4.45278371 atm), from above and from below.
+  // at 4.45278371 atm), from above and from below, each between a plain point
+  // without vapour and one with it.
   struct Stands {
     double hexane, p, tc, T, liquid2;
   };
   for (const Stands &r :
        {Stands{0.001, 6.6583326, 150.0, 423.15, 0.0},
         Stands{0.013706204, 4.45278371, 108.891, 382.04144, 0.0123149}}) {
-    for (const double start : {r.tc - 5.0, r.tc + 5.0}) {
-      SCOPED_TRACE("n-hexane " + std::to_string(r.hexane) + " from " +
-                   std::to_string(start) + " C");
-      const answer::State t3 = solve(r.hexane, 3, start, r.p);
-      ASSERT_EQ(t3.ierr, 0) << answer::text(t3);
-      EXPECT_NEAR(t3.T, r.T, 1e-4);
-      EXPECT_NEAR(t3.liq2, r.liquid2, 1e-6);
-      EXPECT_GT(t3.vap, 0.0);
-    }
+    for (const double start : {r.tc - 5.0, r.tc + 5.0})
+      expect_bubble_temperature(r.hexane, r.p, start, {r.T, 1e-4, r.liquid2, 1e-6});
+    expect_vapour_only_above(r.hexane, r.p, r.T);
   }
 }
 
@@ -100,23 +127,18 @@
     EXPECT_NEAR(s.vap, r.vapour, 1e-8);
     EXPECT_NEAR(s.liq2, r.liquid2, 1e-8);
   }
-  for (const double start : {205.86, 220.86, 222.0, 225.0, 240.0}) {
-    SCOPED_TRACE("start at " + std::to_string(start) + " C");
-    const answer::State t3 = solve(kHexane, 3, start, kNearCritical);
-    ASSERT_EQ(t3.ierr, 0) << answer::text(t3);
-    EXPECT_NEAR(t3.T, 489.0100154, 2e-4);
-    EXPECT_NEAR(t3.P, kNearCritical, 1e-6);
-    EXPECT_NEAR(t3.liq2, 0.38194635, 1e-5);
-    EXPECT_GT(t3.vap, 0.0);
-    EXPECT_LT(t3.vap, 1e-8);
-  }
+  for (const double start : {205.86, 220.86, 222.0, 225.0, 240.0})
+    expect_bubble_temperature(kHexane, kNearCritical, start,
+                              {489.0100154, 2e-4, 0.38194635, 1e-5, 1e-8});
   // Less n-hexane (0.043480262 mol at 47.30914505 atm): from 220.86341 C the call failed; the
   // bubble point of function 2 stands at 489.0134145 K beside 0.0445022 mol of second liquid.
-  const answer::State less = solve(0.043480262, 3, 220.86341, 47.30914505);
+  constexpr double kLess = 0.043480262, kLessP = 47.30914505;
+  const answer::State less = solve(kLess, 2, 215.8634145, 1.0);
   ASSERT_EQ(less.ierr, 0) << answer::text(less);
-  EXPECT_NEAR(less.T, 489.0134145, 3e-4);
+  EXPECT_NEAR(less.P, kLessP, 1e-4);
   EXPECT_NEAR(less.liq2, 0.0445022, 1e-6);
-  EXPECT_GT(less.vap, 0.0);
+  expect_bubble_temperature(kLess, kLessP, 220.86341, {489.0134145, 3e-4, 0.0445022, 1e-6});
+  expect_vapour_only_above(kLess, kLessP, 489.0134145);
 }
 
 } // namespace tools_road_hexane_bubble_temperature_below_test
